The removal queue tests should also cover what the queue reports as it moves on and after its work is done. Today the job threads are joined only when their helper is destroyed, so a test has no sure moment at which to ask an idle queue anything. Please check that progress names the second removal while it runs, that it is empty before and after the work, and that its count starts afresh for later work. Also check that failed and throwing removals do not leave their apps busy. Pages rely on these answers.

The queue promises more about its state than a test can comfortably check at present. Its interface says that `progress()` gives the number-th of the total removals queued since the queue was last idle, and nothing while it is idle. It also says that `busy()` covers an app that is queued or being removed. The interesting moments for both are the handover from one removal to the next and the return to idle.

The obstacle to checking the second moment is in `Threads`. Its destructor is the only place that joins the job threads, and it does so under `lock_`. After the destructor has run, the runner is gone too, because the lambda in `runner()` works on that object. A test can therefore reach a point where every job has returned, but it cannot go on from there and hand the same queue a second round of work.

Waiting for a batch to end looks like a cheaper substitute, and the retry check already uses `wait_batches(2)`. However, the batch callback runs on the queue's thread, so the job is still under way at that moment. Whether the queue has already reset its counts by then depends on its internal order, which is probably not something a test should fix. A check of `progress()` straight after a batch end could pass on one run and fail on another. Sleeping or polling would only hide that race, so I want to wait for the job itself.

I give `Threads` a `join()` that joins what has been started so far and clears `threads_`, and the destructor simply calls it. Clearing the vector matters, because joining the same `std::thread` twice throws `std::system_error`. With an empty vector, the destructor's later call does nothing, and a job started in between is joined by that later call. I keep `lock_` held during the join, as the destructor does today. That is safe as long as no job calls the runner itself, and the tests call `enqueue` only from their own thread.

The new test first expects no progress from a fresh queue. It then enqueues A and B and gives one release. A uses that release up, so the second start is B's, and B stays held while I read `progress()`. The expected values are number 2, total 2, name "B" and the id `reg:HKLM:B`. After B is released and the threads are joined, `progress()` has to be empty. Then C is enqueued alone, and it has to read as 1 of 1. A queue that forgot to reset its counts would give 3 of 3 there, and that is the mistake this part pins down.

One detail in that test concerns how it fails. `ASSERT_TRUE` returns from the test at once, and the destructor then joins the threads. If a removal were still held at that point, the join would block forever and a plain failure would turn into a hang. I therefore copy the progress into a local, release the removal, and only then assert on the copy. I do this for both B and C.

The failure test gets a short ending of its own. After the line "retry: fails-" has arrived, I join and expect that neither "fails" nor "throws" is busy and that `progress()` is empty. For "fails", the accepted retry already shows that the first failure freed it, and the new check covers the second one. For "throws", it asks directly whether an exception from the removal function still lets the queue clear the app. An app left busy would be refused by every later `enqueue`, so a user could not try it again.

Nothing outside the tests has to change, since `progress()` and `busy()` are both public already. The comment above `Threads` says that all threads are joined at the end of the test, which stops being the whole truth, so I reword it. I leave the callback given to `set_changed` out of this. How often it fires is a separate question, and the values checked here do not depend on it.

@@ -21,7 +21,7 @@
 
 using platform::Result;
 
-// Runs each job on a thread of its own, all joined at the end of the test.
+// Runs each job on a thread of its own, joined by join() or at the latest at the end of the test.
 class Threads {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive every use
@@ -32,10 +32,14 @@
             threads_.emplace_back(std::move(job));
         };
     }
-    ~Threads() {
+    // Waits until every job started so far has returned. The runner stays usable afterwards, so a
+    // test can look at the idle queue and then enqueue again.
+    void join() {
         std::lock_guard guard(lock_);
         for (auto& thread : threads_) thread.join();
-    }
+        threads_.clear();
+    }
+    ~Threads() { join(); }
 
 private:
     std::mutex lock_;
@@ -177,6 +181,41 @@
                                        {"Uninstall 'C': gone", true}}));
 }
 
+TEST(RemovalQueue, ProgressMovesOnAndCountsAfreshOnceTheQueueWasIdle) {
+    HeldRemovals removals;
+    Heard heard;
+    Threads threads;
+    auto queue = RemovalQueue::create(heard.log(), threads.runner(), removals.remove());
+    EXPECT_FALSE(queue->progress());
+
+    queue->enqueue({app("A"), app("B")}, heard.batch("first"));
+    // A uses up this release, so the second start is B's, and B is held from then on.
+    removals.release();
+    removals.wait_started(2);
+    const auto second = queue->progress();
+    // Released before the checks, so that a failed ASSERT_TRUE cannot leave the join blocked.
+    removals.release();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2u);
+    EXPECT_EQ(second->total, 2u);
+    EXPECT_EQ(second->name, "B");
+    EXPECT_EQ(second->id, app("B").id);
+
+    // A batch callback still runs inside the job, so only the job's end shows that the queue is
+    // idle.
+    threads.join();
+    EXPECT_FALSE(queue->progress());
+
+    queue->enqueue({app("C")}, heard.batch("second"));
+    removals.wait_started(3);
+    const auto afresh = queue->progress();
+    removals.release();
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->number, 1u);
+    EXPECT_EQ(afresh->total, 1u);
+    EXPECT_EQ(afresh->name, "C");
+}
+
 TEST(RemovalQueue, AFailureOrARaisedErrorIsAnOutcomeAndTheQueueGoesOn) {
     HeldRemovals removals;
     Heard heard;
@@ -195,6 +234,11 @@
     // The fourth release against three finished removals, so exactly one more may pass.
     removals.release();
     EXPECT_EQ(heard.wait_batches(2).back(), "retry: fails-");
+    // Neither way of failing may leave an app marked as busy, or it could never be retried.
+    threads.join();
+    EXPECT_FALSE(queue->busy(app("fails").id));
+    EXPECT_FALSE(queue->busy(app("throws").id));
+    EXPECT_FALSE(queue->progress());
 }
 
 TEST(RemovalQueue, StoppingDropsWhatHasNotStartedAndLetsTheRunningRemovalEnd) {
